The event list tests say little about which tracks the list covers. With several heard tracks they check the generic "Multiple Tracks" caption, which does not say which tracks were taken. Opening the list when no track is heard is untested, and so is adding a track to a list that is already open. A wrong selection would hide events from the user or list them twice. Please cover the selection at opening, the fallback to the current track and then to track 1, and a track added later, including while the list stands in the middle of the song.

The track selection decides what the event list shows at all, yet the assertions on it are thin. In the merged-order test, tracks 2 and 5 are heard and the caption is compared with "Event List - Multiple Tracks". That text is the same for any selection of two or more tracks, so on its own it cannot tell 2 and 5 from 2 and 7. The rows that follow give indirect evidence, but a track wrongly selected without events would leave no row behind. Comparing `SelectedTracks()` with 2 and 5, and checking that `IsSelected(3)` is false, states the expectation directly.

Two more promises of the model need cases of their own. `Open` takes the heard tracks, and when none is heard it takes the current track, or track 1 if there is no current one. `AddTrack` adds a track after the list has opened, takes a new snapshot and refills the rows at the list tick. It returns false for a track that is already selected or for a number that is no track. The model's interface states all of this, so the expectations come from its contract and not from guesses about its internals.

For the fallback I put one program change on track 1 and one on track 6, with no track heard. With no current track set, the selection has to be track 1. With `CurrentTrack` at 6, the caption has to read "Event List - Track 6", and the text has to be the line "  6      1:01:000  6  Program        6" followed by the end line. Then I mark track 1 as heard while the current track stays 6, and the selection has to be track 1 again. That last step matters because a model that always preferred the current track would pass the first two.

For `AddTrack` I choose a heard track 5 and an unheard track 2, each with an event at tick 0. Before the call the list holds one event. Afterwards it holds two, and track 2 comes first, because at equal ticks the lower track leads. Adding a lower track than the existing one is deliberate: simply appending it to the selection would give 5 before 2 and fail. The refused values are 2, 5, 0 and `kTrackCount + 1`, and the lines are compared again afterwards to show that a refusal lists nothing twice.

A list at tick 0 cannot show whether the refill respects the list tick, so the larger song needs a case too. Its events lie at multiples of 120, from 0 to 1320. I give track 6 events at ticks 960, 1000 and 1080, and bring the list to tick 1000 before adding the track. No other track can have an event at 1000, so track 6 must own the first row. A refill from the song's start would put a different event there, and the event at 960 must count towards the ordinals without being shown.

That case needs the expected order over four tracks, while `SetUp` works it out for tracks 1, 4 and 9 only. I could copy the loop and the sort into the new test, but then two copies of the reference order could drift apart. Instead, the loop and the sort become a fixture method that takes the tracks and clears `order` first. `SetUp` calls it with the same three tracks, so the existing cases get the same reference as today. Clearing is essential, because a second call would otherwise keep the first 120 entries and duplicate them.

I reach tick 1000 through `FollowPlayPosition` with `Playing` set, and clear `Playing` before calling `AddTrack`. The model refuses moves and edits while the engine plays, and whether adding a track counts among those is not spelled out clearly enough to pin down here. The test therefore adds the track only while stopped. I also leave the selected row after the refill unchecked, since the contract says nothing about it.

The row comparison stops at the first row without an event, so it does not depend on how many random events fall after tick 1000. The total going from 120 to 123, the first row's ordinal and the unchanged `ListTick()` complete the check. Everything rests on public members of the model, so the program itself needs no change.

@@ -100,6 +100,8 @@
   Add(2, 50, 0xB1, 7, 100);
   EventListModel m = MakeModel(10);
   EXPECT_EQ(m.Caption(), "Event List - Multiple Tracks");
+  EXPECT_EQ(m.SelectedTracks(), (std::vector<int>{2, 5}));
+  EXPECT_FALSE(m.IsSelected(3));
   EXPECT_EQ(m.TotalEvents(), 4);
   EXPECT_EQ(m.LastTick(), 100);
   std::vector<std::tuple<int, int32_t, int>> got;
@@ -118,6 +120,36 @@
   EXPECT_EQ(only3.Caption(), "Event List - Track 3");
   EXPECT_EQ(only3.TotalEvents(), 0);
   EXPECT_TRUE(only3.Row(0).endLine);
+}
+
+TEST_F(EventListTest, WithNoHeardTrackTheCurrentOneIsListed) {
+  Add(1, 0, 0xC0, 1);
+  Add(6, 0, 0xC5, 6);
+  EventListModel none = MakeModel();  // no current track either: track 1
+  EXPECT_EQ(none.SelectedTracks(), (std::vector<int>{1}));
+  TrackVars->CurrentTrack = 6;
+  EventListModel current = MakeModel();
+  EXPECT_EQ(current.Caption(), "Event List - Track 6");
+  EXPECT_EQ(Texts(current), (std::vector<std::string>{"  6      1:01:000  6  Program        6", "  End of List."}));
+  Hear({1});  // a heard track goes before the current one
+  EventListModel heard = MakeModel();
+  EXPECT_EQ(heard.SelectedTracks(), (std::vector<int>{1}));
+}
+
+TEST_F(EventListTest, AddTrackListsATrackOnce) {
+  Hear({5});
+  Add(5, 0, 0xC4, 5);
+  Add(2, 0, 0xC1, 2);
+  EventListModel m = MakeModel(10);
+  ASSERT_EQ(m.TotalEvents(), 1);
+  ASSERT_TRUE(m.AddTrack(2));
+  EXPECT_EQ(m.SelectedTracks(), (std::vector<int>{2, 5}));
+  const std::vector<std::string> lines = {"  2      1:01:000  2  Program        2",
+                                          "  5      1:01:000  5  Program        5", "  End of List."};
+  EXPECT_EQ(Texts(m), lines);
+  // Selected already, or no track: refused.
+  for (int t : {2, 5, 0, kTrackCount + 1}) EXPECT_FALSE(m.AddTrack(t)) << t;
+  EXPECT_EQ(Texts(m), lines);
 }
 
 // A song of three tracks with many events at shared ticks: every way of
@@ -133,7 +165,12 @@
         int32_t tick = int32_t(rng() % 12) * 120;
         Add(t, tick, uint8_t(0xB0 + t - 1), uint8_t(i), 0);
       }
-    for (int t : {1, 4, 9}) {
+    MergeOrder({1, 4, 9});
+  }
+  // Works out `order` for the events of these tracks.
+  void MergeOrder(std::initializer_list<int> tracks) {
+    order.clear();
+    for (int t : tracks) {
       int k = 0;
       for (NodeIndex n = TrackFirst[t]; n != kNilNode; n = Node(n).next) order.push_back({Node(n).Tick(), t, k++, n});
     }
@@ -292,6 +329,25 @@
   EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(EventListMovesTest, AnAddedTrackIsMergedInAtTheListTick) {
+  for (int32_t tick : {960, 1000, 1080}) Add(6, tick, 0xC5, 1);
+  EventListModel m = MakeModel(10);
+  TimeVars->PlayPosition = 1000;
+  Switches->Playing = 1;
+  m.FollowPlayPosition();
+  Switches->Playing = 0;
+  ASSERT_EQ(m.TotalEvents(), 120);
+  ASSERT_TRUE(m.AddTrack(6));
+  EXPECT_EQ(m.TotalEvents(), 123);
+  EXPECT_EQ(m.ListTick(), 1000);
+  MergeOrder({1, 4, 6, 9});
+  auto at = std::find_if(order.begin(), order.end(), [](const Ev& e) { return e.tick >= 1000; });
+  size_t first = size_t(at - order.begin());
+  EXPECT_EQ(m.Row(0).track, 6);  // the one event at tick 1000
+  EXPECT_EQ(m.Row(0).ordinal, int32_t(first) + 1);
+  for (int i = 0; i < 10 && m.Row(i).event != kNilNode; ++i) EXPECT_EQ(m.Row(i).event, order[first + size_t(i)].node) << i;
+}
+
 // ---- edits ----
 
 TEST_F(EventListTest, EditsCountThroughTheModelAndLooksGoWithTheirNote) {
